In the analog dialog, editing the exposure line count leaves the exposure time beside it, and its value after a unit change, at the old time. Typing a time likewise leaves the line count, slider and millisecond text stale. Both should follow each other, so users can trust what they read.

The exposure appears on the page twice, as a line count and as a time in a chosen unit, and user input updates only one of them. In EditChanged, an edit of IDC_EXPOSURE_EDIT writes kExposureLines and calls WriteMilliseconds, but the time edit is left alone. A typed time ends at SetExposureTimeEx, with no refresh of the line count or the millisecond text. ShowExposureValue has a related problem: it always reads GetRealExposure, and that value probably does not move when only the line count is written, so choosing another unit would bring back the old time.

I start with ShowExposureValue, because the time shown after a line edit has to survive a unit change. When ExposureSetAsLines is true, the seconds come from SecondsOfLines applied to the camera's line count; otherwise GetRealExposure remains the source. The line edit can then call UnitChanged, which shows the time in the selected unit. For a typed time I read kExposureLines back instead of computing the lines from the typed number, because the camera may round or refuse the value. ShowTriple then updates the edit, trackbar and up-down together.

The risk is feedback between the two edits. Writing the line edit while m_ready is true would send the line count back to the camera and turn a typed time into an exposure set as lines, so m_ready is false during that write. The opposite direction goes through ShowExposureSeconds, which should already mark its text as the dialog's own. I leave the typed time text untouched, since rewriting it would disturb someone halfway through "12.5".

Suppose the camera was set to 0.0125 s, the unit is ms, and the user enters 2048 lines. Today the millisecond text becomes "=27.42ms" while the time edit keeps 12; afterwards the edit shows 27.417, and switching to us gives 27416.667. A test should pin down both directions, the unit switch after a line edit, and that a typed time does not cause a write of kExposureLines.

@@ -165,11 +165,15 @@
     m_textByDialog = false;
 }
 
-// Re-reads the camera's exposure in seconds rather than parsing the edit, so a unit change shows
-// what the camera holds.
+// Re-reads the camera's exposure rather than parsing the edit, so a unit change shows what the
+// camera holds. An exposure last given in lines is timed from the line count, because the camera's
+// exposure in seconds is not moved by a change in lines.
 void CAnalogDialog::ShowExposureValue(int unit) {
     double seconds = 0.0;
-    m_camera.Driver()->GetRealExposure(&seconds);
+    if (m_camera.ExposureSetAsLines())
+        seconds = CVonkel430NVTXQELSdk::SecondsOfLines(m_camera.GetFilterValue(kExposureLines, nullptr));
+    else
+        m_camera.Driver()->GetRealExposure(&seconds);
     ShowExposureSeconds(seconds, unit);
 }
 
@@ -244,6 +248,8 @@
     } else if (id == IDC_EXPOSURE_EDIT) {
         m_camera.SetFilterValue(kExposureLines, static_cast<uint32_t>(value));
         WriteMilliseconds();
+        // The time edit follows the new line count, in the unit already selected.
+        UnitChanged();
     }
 }
 
@@ -263,6 +269,13 @@
     if (end == text || *end != L'\0' || selected < 0 || static_cast<size_t>(selected) >= m_units.size())
         return;
     m_camera.SetExposureTimeEx(exposure_units::ToSeconds(value, m_units[selected]));
+    // The line controls follow the camera's line count; the typed text stays as the user left it.
+    // Not ready meanwhile: the line edit's EN_CHANGE would set the exposure again, as lines.
+    const int lines = m_camera.GetFilterValue(kExposureLines, nullptr);
+    m_ready = false;
+    dialogs::ShowTriple(m_page, m_triples[kExposure], lines);
+    m_ready = true;
+    WriteMilliseconds(lines);
 }
 
 // Changing the unit only shows the camera's exposure again in the new unit; nothing is written to
